When a name in the unlisted-character notice is too long and gets cut, the cut can fall between a character and the variation selector after it. The user then sees the plain form of a character that the name writes in a chosen variant. A cut must keep a character and its variation selector together, on the line and in the details. The line can also end in "、…" when the next name has no room for its first character. It should then end in "…" directly, without the separator. Names without variation selectors should be cut where they are today.

`Cut` decides where a shortened name ends, and it knows one rule: do not end between a high and a low surrogate. It looks at `text[units - 1]` and `text[units]`, steps back one unit if they form a pair, and returns the prefix. That keeps the UTF-16 valid, but it does not keep a written character whole, because a Han character can be followed by a variation selector that picks its glyph.

Such selectors do reach this code. The core's comment on `NamesWithUnlistedCharacters` says that variation selectors are passed over when it looks for unlisted characters, so they can stand in a `CleanName`, and the name arrives here with them. In a notice about rare characters in personal names, showing the wrong variant is a poor result: the user may not recognise the name as the one typed.

Take the name 田, 葛, U+E0100, 城. It has 5 code units, since the selector is a surrogate pair. With `units` equal to 3, the present code finds the high surrogate at index 2 and the low one at index 3, steps back to 2 and returns 田葛. The selector is gone and 葛 appears in its default form before the "…". With `units` equal to 2 there is no pair at the cut, and the result is again 田葛. A selector from the BMP, such as U+FE00, is lost in the same way when the limit falls right before it, because the surrogate test has nothing to say about it.

I could extend the present approach and step back while a selector stands at the cut. The trouble is a malformed run of selectors: a backward loop would go through the whole run and might leave nothing of a long name. Walking forward is easier to reason about. `CharacterEnd` takes one code point through `NextCodePoint` and then at most one selector, which matches how a variation sequence is built. `Cut` keeps the last such end that is not past `units`. In the example the ends are 1 and 4, so limits of 2 and 3 both give 田, and a limit of 4 gives 田葛 with its selector.

The walk stays inside the text. `Cut` returns early when the text fits, so afterwards `text.size()` is greater than `units`, and every `end` from which the loop goes on is at most `units`. `CharacterEnd` is therefore always called with a start inside the text, as `NextCodePoint` requires. The work is bounded by the limit and not by the length of the name.

For text without selectors the result is the same as now. The present code returns the longest prefix within `units` that does not split a pair, and the walk finds the same prefix, because `NextCodePoint` treats exactly a high surrogate followed by a low one as a pair. Lone surrogates still count as characters of their own. The two selector ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. A small `constexpr` test for them is enough, since `core/utf16.h` deals only with surrogates.

The second problem is in `AppendNames`. It writes the "、" before it knows whether `Cut` will return anything of the next name. With the names 𠮷 and 𰻞面 and a limit of 4, the first name takes 2 units and the mark 1, which leaves 1 unit. 𰻞 needs 2, so `Cut` returns an empty view and the names read "𠮷、…". The separator announces a name of which nothing is shown.

This belongs with the first problem, because keeping selectors attached makes it more frequent. A character beyond the BMP with an ideographic selector takes 4 units, so up to 3 units can be left over without fitting it. I therefore still count the mark in `used` before calling `Cut`, so the budget for the name is unchanged, but write the mark only once the result is known. In the example the names then read "𠮷…". If the first name has no room, there is no mark to leave out, and "…" stands alone as it does now.

I make the condition depend on the name being cut and on nothing of it being shown, not on an empty `shown` alone. An empty name should not occur in this list, but it is not a cut name, and this way it keeps its separator as before. The detail text shortens names too, probably through the same `Cut`, so it should get the selector rule without a change of its own. Its limit is `kDetailedNameUnits`, which is 40, and a cut name there can now end up to 3 units short of that.

Tests should pin the 田葛城 name at limits 2, 3 and 4, one case with a BMP selector, and a character beyond the BMP with an ideographic selector. They should also pin "𠮷…" for the two names at a limit of 4. One long name whose selector straddles unit 40 would cover the details.

@@ -13,20 +13,42 @@
 constexpr std::u16string_view kCutMark = u"…";
 constexpr size_t kNamesPerDetailLine = 10;
 
+// The selectors that pick a glyph for the character before them: U+FE00 to
+// U+FE0F in the BMP, and the ideographic ones beyond it.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 std::u16string Number(size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The first `units` code units of `text` at most, ending before a surrogate
-// pair rather than inside it.
+// The end of the character that starts at text[start], together with the
+// variation selector after it if there is one. `start` must be inside
+// `text`.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  size_t end = start;
+  NextCodePoint(text, end);
+  if (end < text.size()) {
+    size_t after = end;
+    if (IsVariationSelector(NextCodePoint(text, after))) end = after;
+  }
+  return end;
+}
+
+// The first `units` code units of `text` at most, ending before a character
+// that does not fit whole: neither a surrogate pair nor a character and its
+// variation selector are parted.
 std::u16string_view Cut(std::u16string_view text, size_t units) {
   if (text.size() <= units) return text;
-  if (units > 0 && IsHighSurrogate(text[units - 1]) &&
-      IsLowSurrogate(text[units])) {
-    --units;
+  // `end` never passes `units`, so it stays inside `text`.
+  size_t end = 0;
+  for (size_t next = CharacterEnd(text, 0); next <= units;
+       next = CharacterEnd(text, end)) {
+    end = next;
   }
-  return text.substr(0, units);
+  return text.substr(0, end);
 }
 
 // Each unlisted character once, in the order the names first hold it.
@@ -61,7 +83,9 @@
 }
 
 // Appends the names, parted by "、", until they take `units` code units;
-// the last one shown may be cut, and "…" then stands for the rest.
+// the last one shown may be cut, and "…" then stands for the rest. Where the
+// next name has no room for its first character, "…" follows the name before
+// it directly, without a "、".
 void AppendNames(const std::vector<UnlistedName>& names, size_t units,
                  std::u16string& line) {
   size_t used = 0;
@@ -71,14 +95,17 @@
         line += kCutMark;
         return;
       }
-      line += kListMark;
       used += kListMark.size();
     }
     const std::u16string_view name = names[i].name;
     const std::u16string_view shown = Cut(name, units - used);
+    const bool cut = shown.size() < name.size();
+    // The mark waits until it is known that some of the name follows it.
+    const bool nothing_fits = cut && shown.empty();
+    if (i > 0 && !nothing_fits) line += kListMark;
     line += shown;
     used += shown.size();
-    if (shown.size() < name.size()) {
+    if (cut) {
       line += kCutMark;
       return;
     }
